When packing a firmware package, the finished file is never compared with what was asked for. An unsigned package goes under its final name without being read again. A signed one is read only to compute the digest, so bytes that were stored wrongly simply get signed. Packing should confirm that the finished package opens, passes its checksums, carries the requested HWID, version, image and signature state, and decrypts with the given key. Otherwise it should fail with a reason and leave any existing output alone. The extra reading time is acceptable. Key checking must keep its messages.

I start from what pack does once the writer has finished. If fwz_writer_finish returns 0 and no signing key was given, the next step is std::rename. Nothing has looked at the file by then, so success means only that the library reported no error while writing. The file is then what gets distributed and flashed, and a fault in it shows up far from the place where it was made.

The signed path looks safer than it is. It opens the temporary file and computes a digest, but the digest is taken over whatever the file holds and is then signed. If a byte of the image were stored wrongly, the signature would match the wrong byte. The trailer is not read back either, because pack goes straight from fwz_append_signature to the rename.

What I want is a last step that treats the temporary file as a reader would and holds it against the PackRequest. The right moment is after signing and before the rename. By then the file has its final form, trailer included, while the output name still refers to whatever was there before. A failure at that point can go through failWrite, which removes the temporary file and sets the error text.

I could check the body before signing and the signature afterwards. That would avoid signing a bad body, but it needs two passes and two sets of conditions, and a signature on a temporary file that is about to be deleted harms nobody. One check on the finished file covers more with less code, so checkWritten runs once and takes the public key to know which signature state to expect.

For damage I reuse verify, since it already walks the partition checksums and then the signature. Passing the derived public key as the one trusted key makes Trusted the expected state for a signed package. An unsigned package gives an empty text and the state Unsigned, so a trailer that went missing would not be reported by the text alone. That is why checkWritten compares the state as well.

Checksums alone are not enough, because they only show that the file agrees with itself. If the wrong bytes had been handed to the writer, their checksum would be right too. So the check also compares the package HWID, the number of partitions, the version bytes and the decrypted image with the request. The image is decrypted with a fresh AesCrypto made from request.aesKey, which starts from the header stored in the file and not from the state left over from encrypting.

Finding the application partition, reading its encryption header and starting the cipher is exactly what checkKey does in three steps with three messages. I move those steps into startDecryption, which returns the reason without the file name, and checkKey puts the name in front. For an ordinary file name the resulting texts are the same as now. pack gets the same reasons behind its own "cannot write" prefix.

The comparison itself is restMatches, which reads the current partition to its end in blocks of kChunk and optionally decrypts each block. The cipher works in counter mode and continues where the previous call ended, so the block size does not matter to it. I keep the decrypted block local to each round of the loop, so the result does not depend on whether cryptByteArray replaces or extends its output argument.

Take an unsigned request with version "5122040-D04" and an image of 100000 bytes, and suppose one stored image byte is wrong. Under the present lines written is 0, publicKey is empty, the rename succeeds and pack returns true. Under the new lines verify finds the checksum of the application partition failing, checkWritten returns that text, and pack returns false without reaching the rename.

With the same request and a sound file, the version comparison reads 11 bytes, then gets 0 and finds the offset equal to the expected size. For the application, startDecryption consumes the 64 header bytes, and restMatches then gets, with full reads, 65536 and 34464 bytes before the read that returns 0. The offset is 100000, which equals request.image.size(), so the check passes and the rename happens as it does today.

The end conditions deserve care. A partition longer than expected fails as soon as a block exceeds what is left of the expected bytes, which also keeps memcmp inside the buffer. A shorter one fails at the zero read because the offset has not reached the expected size, and a read error looks the same. The version is compared as raw bytes, not as text cut at the first zero byte, so a version that pack accepts today is not refused because of how it is displayed.

Handles matter as well. The present signing block resets its handle before appending to the same file, and signPackage keeps that order by closing the handle at the end of an inner scope. checkWritten owns its handle locally, so it is closed before failWrite removes the file or std::rename moves it. I move signing into its own function mainly so that pack reads as write, sign, check, rename, with the sign and check steps each giving back a reason or an empty text. Its messages are the ones used now.

The cost is more reading: a pass for the checksums, another for the digest when the package is signed, and one for the comparison. The comparison needs no second full copy of the image, only a block of encrypted and a block of decrypted bytes at a time. The command line tool and the firmware benchmark both call pack, so the benchmark's figures will include this work. I think that is right, since it becomes part of making a package.

Tests should pin down that sound requests still pack, signed and unsigned, with image sizes around the block boundary: 1, 65536, 65537 and 100000 bytes. They should also check that no ".partial" file remains and that checkKey gives its current texts for a wrong HWID and a wrong key. Damage between writing and checking is hard to provoke from outside pack, so the mismatch branches probably need a faulty writer substituted at link time. I would not add a hook to pack just for that.

@@ -3,8 +3,9 @@
  * verify goes from the partition checksums to the signature over a SHA-256 digest of the body, and
  * checkAuthenticity turns the resulting state into a yes or no by the configured keys. inspect
  * instead gathers its findings into an Info, which problem() then judges. pack works the other way
- * round: encrypt, write, read the digest back, sign, rename. bodyDigest and signedMessage serve
- * both directions, so changing either affects packages that are already signed.
+ * round: encrypt, write, read the digest back, sign, check the finished file against the request,
+ * rename. bodyDigest and signedMessage serve both directions, so changing either affects packages
+ * that are already signed.
  */
 #include "firmwarepackage.h"
 
@@ -70,6 +71,33 @@
     return true;
 }
 
+// Whether the current partition, from the read position to its end, holds exactly `expected`. With
+// a cipher the bytes are decrypted before they are compared; it must have taken its header already.
+bool restMatches(fwz_t *h, const QByteArray &expected, AesCrypto *crypto = nullptr)
+{
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    int offset = 0;
+    for (;;) {
+        const int got = int(fwz_read(h, buffer.data(), quint64(kChunk)));
+        // The end of the partition or a failed read: either way nothing more comes, and the
+        // partition matches only when all of `expected` was seen.
+        if (got == 0)
+            return offset == expected.size();
+        if (got > expected.size() - offset)
+            return false;
+        QByteArray plain;
+        const char *bytes = buffer.constData();
+        if (crypto) {
+            if (!crypto->cryptByteArray(buffer.left(got), plain) || plain.size() != got)
+                return false;
+            bytes = plain.constData();
+        }
+        if (std::memcmp(bytes, expected.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+}
+
 // The encryption header at the start of the current partition, as the update
 // procedure hands it to the cipher: text up to the first zero byte.
 bool readEncryptionHeader(fwz_t *h, QString &header)
@@ -80,6 +108,21 @@
     const int zero = bytes.indexOf('\0');
     header = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
     return true;
+}
+
+// Makes the application partition for `hwid` the current one and starts the cipher from its
+// encryption header, so that the next fwz_read gives the first byte of the encrypted image. An
+// empty text on success, else the reason, without the file name.
+QString startDecryption(fwz_t *h, quint32 hwid, AesCrypto &crypto)
+{
+    if (fwz_find(h, FWZ_TAG_APP, hwid, 0, nullptr) != 0)
+        return QStringLiteral("no application partition for HWID %1").arg(hwid);
+    QString header;
+    if (!readEncryptionHeader(h, header))
+        return QStringLiteral("invalid read on header");
+    if (!crypto.initDecryptionHeader(header))
+        return QStringLiteral("invalid encryption header (wrong firmware key, or not encrypted)");
+    return QString();
 }
 } // namespace
 
@@ -246,23 +289,74 @@
     Handle h = open(fileName, 0, error);
     if (!h)
         return false;
-    QString header;
-    if (fwz_find(h.get(), FWZ_TAG_APP, hwid, 0, nullptr) != 0) {
-        error = QStringLiteral("%1: no application partition for HWID %2").arg(name).arg(hwid);
-        return false;
-    }
-    if (!readEncryptionHeader(h.get(), header)) {
-        error = QStringLiteral("%1: invalid read on header").arg(name);
-        return false;
-    }
     // Here the cipher was built with the caller's key, unlike in inspect, so the answer can depend
     // on the key as well as on the header.
-    if (!crypto.initDecryptionHeader(header)) {
-        error = QStringLiteral("%1: invalid encryption header (wrong firmware key, or not encrypted)").arg(name);
+    const QString why = startDecryption(h.get(), hwid, crypto);
+    if (!why.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     }
     return true;
 }
+
+namespace {
+// Signs the body of the package as it is on disk and appends the signature. An empty text on
+// success, else the reason.
+QString signPackage(const QString &fileName, const QByteArray &privateKey, const QByteArray &publicKey)
+{
+    QByteArray digest;
+    {
+        // The scope closes the reading handle before the signature is appended to the same file.
+        QString openError;
+        Handle h = open(fileName, 0, openError);
+        if (!h)
+            return openError;
+        if (!bodyDigest(h.get(), digest))
+            return QStringLiteral("cannot read it back");
+    }
+    const QByteArray sig = Signing::sign(privateKey, signedMessage(digest));
+    if (sig.size() != FWZ_SIGNATURE_SIZE)
+        return QStringLiteral("signing failed");
+    const int appended = fwz_append_signature(QFile::encodeName(fileName).constData(),
+                                              reinterpret_cast<const uint8_t *>(publicKey.constData()),
+                                              reinterpret_cast<const uint8_t *>(sig.constData()));
+    if (appended != 0)
+        return fwzText(fwz_error{fwz_status(appended), -1});
+    return QString();
+}
+
+// Reads a finished package back and compares it with the request it was made from. `publicKey` is
+// the signer's, or empty when the package must be unsigned. An empty text when everything agrees,
+// else the first difference.
+QString checkWritten(const QString &fileName, const PackRequest &request, const QByteArray &version,
+                     const QByteArray &publicKey)
+{
+    QString openError;
+    Handle h = open(fileName, 0, openError);
+    if (!h)
+        return openError;
+    FirmwareInfo::Signature signature = FirmwareInfo::Unsigned;
+    const QString damage = verify(h.get(), QList<QByteArray>{publicKey}, signature);
+    if (!damage.isEmpty())
+        return damage;
+    // verify has no text for a missing signature, so only the state tells of one.
+    if (signature != (publicKey.isEmpty() ? FirmwareInfo::Unsigned : FirmwareInfo::Trusted))
+        return QStringLiteral("the signature does not read back as written");
+    // Sound checksums only show that the file agrees with itself. From here on it is held against
+    // the request: two partitions, the version bytes and the decrypted image.
+    if (fwz_hwid(h.get()) != request.hwid || fwz_count(h.get()) != 2)
+        return QStringLiteral("the partition table does not read back as written");
+    if (fwz_find(h.get(), FWZ_TAG_VERSION, request.hwid, 0, nullptr) != 0 || !restMatches(h.get(), version))
+        return QStringLiteral("the version does not read back as written");
+    AesCrypto crypto(request.aesKey);
+    const QString why = startDecryption(h.get(), request.hwid, crypto);
+    if (!why.isEmpty())
+        return why;
+    if (!restMatches(h.get(), request.image, &crypto))
+        return QStringLiteral("the image does not read back as written");
+    return QString();
+}
+} // namespace
 
 bool pack(const PackRequest &request, QString &error)
 {
@@ -286,7 +380,8 @@
     QByteArray publicKey;
     if (!request.signingKey.isEmpty()) {
         // Derived before anything is written, so an unusable signing key fails early. An empty
-        // signingKey leaves publicKey empty, and the signing step below is skipped.
+        // signingKey leaves publicKey empty: the signing step below is skipped, and checkWritten
+        // expects an unsigned package.
         publicKey = Signing::publicKey(request.signingKey);
         if (publicKey.isEmpty()) {
             error = QStringLiteral("the signing key is not an Ed25519 private key");
@@ -303,8 +398,9 @@
     }
     app += encrypted;
 
-    // Written and signed under a temporary name beside the output, then
-    // renamed over it: no failure leaves a partial package under the name.
+    // Written, signed and checked under a temporary name beside the output,
+    // then renamed over it: no failure leaves a partial or wrong package
+    // under the name.
     const QString temp = request.output + QStringLiteral(".partial");
     const QByteArray tempName = QFile::encodeName(temp);
     fwz_writer_t *w = fwz_writer_create(tempName.constData(), request.hwid);
@@ -319,7 +415,8 @@
         return false;
     }
     // Gives back false so that callers can return its result directly. Until the rename, the
-    // temporary file is the only thing on disk to clean up.
+    // temporary file is the only thing on disk to clean up; signPackage and checkWritten have
+    // closed their handles on it when they return.
     const auto failWrite = [&](const QString &why) {
         QFile::remove(temp);
         error = QStringLiteral("cannot write %1: %2").arg(request.output, why);
@@ -329,22 +426,14 @@
     if (written != 0)
         return failWrite(fwzText(fwz_error{fwz_status(written), -1}));
     if (!publicKey.isEmpty()) {
-        QString openError;
-        Handle h = open(temp, 0, openError);
-        QByteArray digest;
-        if (!h || !bodyDigest(h.get(), digest))
-            return failWrite(openError.isEmpty() ? QStringLiteral("cannot read it back") : openError);
-        // Closes the reading handle before the signature is appended to the same file.
-        h.reset();
-        const QByteArray sig = Signing::sign(request.signingKey, signedMessage(digest));
-        if (sig.size() != FWZ_SIGNATURE_SIZE)
-            return failWrite(QStringLiteral("signing failed"));
-        const int appended = fwz_append_signature(tempName.constData(),
-                                                  reinterpret_cast<const uint8_t *>(publicKey.constData()),
-                                                  reinterpret_cast<const uint8_t *>(sig.constData()));
-        if (appended != 0)
-            return failWrite(fwzText(fwz_error{fwz_status(appended), -1}));
-    }
+        const QString signProblem = signPackage(temp, request.signingKey, publicKey);
+        if (!signProblem.isEmpty())
+            return failWrite(signProblem);
+    }
+    // After signing, so that the check sees the file in its final form, signature included.
+    const QString checkProblem = checkWritten(temp, request, version, publicKey);
+    if (!checkProblem.isEmpty())
+        return failWrite(checkProblem);
     // On failure the text is built from errno before failWrite runs, because removing the
     // temporary file could change errno.
     if (std::rename(tempName.constData(), QFile::encodeName(request.output).constData()) != 0)
